The pause menu tests set the cursor directly when they take the title or restart item, so they never show that key presses lead there. The menu's drawing is only checked with the cursor on the first item, leaving is only checked against one Bomb press, and the attempt tests look at a single card's counters. I want the ways out reached with keys, the highlight checked on all three items, and a leaving menu shown to ignore Shot and cursor keys too. Attempt counting should cover more ranks and card numbers, and show that no other card changes.

The tests that leave the pause menu all use the same shortcut. They call OpenPause, which presses Pause and then runs an empty pass, and afterwards assign PauseCursor directly before pressing Shot. The check then starts from a state that the test wrote, not one the menu reached. If Down stopped bringing the cursor to the restart item, the restart test would still pass, because it writes 2 into PauseCursor itself.

The cleanest remedy is to let OpenPause take the wanted item, with 0 as its default. Calls without an argument then keep their meaning: the menu is open and the cursor is on the first item. With an item, the helper presses Down until PauseCursor matches, with an empty pass after each press. That empty pass matters because a key counts as pressed only on the pass on which it goes down, so two consecutive passes with Down held would be one press.

I considered a fixed number of presses, Down once for item 1 and Up once for item 2. That would assume the cursor always stands on 0 after opening. The title and restart test opens the menu a second time, after its first half has left with the cursor on item 1, and I would rather not let the helper depend on where the cursor starts. Comparing PauseCursor with the wanted item works from any start. Three presses are enough to go round a menu of three items, so the loop stops there, and an assertion on PauseCursor reports a cursor that never arrives.

For the restart item the difference looks like this. Today PauseCursor goes to 2 by assignment and no key is read. With the new helper, and the menu opening on item 0, the first Down gives 1, the second gives 2, and the Shot that follows acts on a selection the menu made itself. The checks after that Shot are unchanged: 19 passes still find PlayState 1, and the twentieth finds PlayState 0.

The attempt tests also repeat a sequence: open, set the cursor, press Shot, run 20 passes. I give the fixture one helper for it. The title and restart test does not use that helper, because it has to stop after 19 passes and look at the state before the last one.

The drawing test opens the menu once and expects the yellow colour only where i is 0. A menu that always painted the first item yellow would satisfy it. I wrap the checks in a loop over the three cursor positions and compare each item's index with the cursor. With the cursor on 1, the present expression would still want yellow on item 0; the new one wants Rgb(255, 255, 140) on item 1 and Rgb(130, 130, 130) on items 0 and 2. The title, the item positions, the edge colour and the check for rectangles in blend mode 3 are repeated at each position.

FindText returns a pointer that stays good only until the next pass. The loop therefore looks up the title and the items afresh at every cursor position, and presses Down only after all the checks for that position are done. Failure messages carry the cursor and the item, since a bare colour mismatch inside two nested loops would be hard to place.

The cursor test ends by pressing Bomb while the menu is leaving for the title and checking that PlayState is still 1. That covers one key and does not follow the leaving to its end. Shot is the more interesting key: a second Shot that was accepted could start the leaving again and set its timer back to 0. Up and Down could change which item the menu leaves through.

I press Bomb, Shot, Up and Down on four successive passes and check after each that PlayState and MenuSubState are 1 and that PauseCursor has not moved from 1. Then 15 further passes bring the count since the choosing Shot to 19, where GameState must still be 100, and the next pass must give 10. If the second Shot restarted the timer, the title would come later than that and the last check would fail. I leave Pause out of this list, since it is the key that closes the menu in its normal state and the stated need concerns Shot and the cursor keys.

The attempt table has rank 2 with card 42 and rank 5 with card 160. I add ranks 0 and 3 with cards 1 and 152, and at rank 5 the cards 153 and 166. The expected entry at rank 5 is found by subtracting 153, so card 153 lands on index 0 and card 166 on index 13. An offset wrong by one is most likely to show at index 0. The highest spell number that BossState documents is 166, which is why I stop there even though the table has room for 40 cards.

I also fill in the combinations where nothing may be counted: phase kinds 1 and 0 at rank 5, and at rank 2 the two pairings of phase kind and way out that are absent today. I do not add resuming at rank 5. That case would let play run for about twenty frames in the Omniverse battle with an invented boss state, and what play does there is not the pause menu's concern.

The loop now reads only the two counters of the expected card. If leaving also counted on a neighbouring card, or in both statistics tables at once, the test would not notice. A fixture function sums one counter over both SpellStats and CardModeSpellStats, and the test compares the sums before opening the menu with those after leaving. For rank 5 and card 160 the attempts sum must grow by exactly 1 and the captures sum by 0. Taking the sums beforehand keeps the check about the menu, whatever the first frame of play has done. The sum is a long long, so a counter near the largest int cannot overflow it.

The test of a counter already at INT_MAX uses only rank 2 and the title item. The same limit should hold in the rank 5 table and when restarting, and CountUp is documented to stop at the largest int for any counter. I run it for both ranks and both ways out, each from a fresh SetUp, and put the counter back to 0 after each round as the present test does. The card is 42 at rank 2 and 160 at rank 5.

What remains to be relied on is the menu's own behaviour: that Down moves from item 1 to item 2, and that the highlight follows the cursor. The first follows from the wrap that the cursor test already pins down, where Up from 0 gives 2 and Down from 2 gives 0, and the second is what the drawing test's comment already says. No existing expectation is removed, and only test code changes, so the game itself behaves exactly as before.

@@ -37,12 +37,38 @@
         BgmBanner = BgmBannerRecord{};
         Pass();
     }
-    // The empty pass after the press releases Pause, so the next press in a test counts as a new
-    // one.
-    void OpenPause() {
+    // Opens the menu and brings the cursor to an item (0 resume, 1 title, 2 restart) with Down
+    // presses, as a player does. The empty pass after each press releases the key, so the next
+    // press in a test counts as a new one.
+    void OpenPause(int item = 0) {
         Pass({Pause});
         ASSERT_EQ(PlayState, 1);
         Pass();
+        // Three presses go once round the menu; a cursor that has not arrived by then never will.
+        for (int presses = 0; PauseCursor != item && presses < 3; presses++) {
+            Pass({Down});
+            Pass();
+        }
+        ASSERT_EQ(PauseCursor, item);
+    }
+    // Opens the menu, presses Shot on the item and runs the twenty passes that the title and the
+    // restart take.
+    void ChooseItem(int item) {
+        OpenPause(item);
+        Pass({Shot});
+        Passes(20);
+    }
+    // One counter (0 attempts, 1 captures) summed over every card of both statistics tables. Wider
+    // than the counters, so that one at the largest int does not overflow the sum.
+    static long long CountedInAll(int counter) {
+        long long total = 0;
+        for (const auto& weapons : SpellStats)
+            for (const auto& cards : weapons)
+                for (const auto& card : cards) total += card[counter];
+        for (const auto& weapons : CardModeSpellStats)
+            for (const auto& cards : weapons)
+                for (const auto& card : cards) total += card[counter];
+        return total;
     }
 };
 
@@ -88,19 +114,26 @@
 TEST_F(PauseMenuTest, MenuShowsItsTitleAndItemsWithoutDarkening) {
     OpenPause();
     const char* items[3] = {"一時停止を解除する", "タイトルへ戻る", "最初からやり直す"};
-    const fakekit::Draw* title = FindText("一時停止");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->args, (std::vector<double>{50, 260}));
-    EXPECT_EQ(title->colour, Rgb(255, 255, 255));
-    EXPECT_EQ(title->image, FontHandles[15]);
-    for (int i = 0; i < 3; i++) {
-        const fakekit::Draw* item = FindText(items[i]);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->args, (std::vector<double>{100, 300.0 + 40 * i}));
-        EXPECT_EQ(item->colour, i == 0 ? Rgb(255, 255, 140) : Rgb(130, 130, 130));
-        EXPECT_EQ(item->edgeColour, 0u);
-    }
-    for (const auto& d : fakekit::DrawsOf("DrawRectShape")) EXPECT_NE(d.blendMode, 3);
+    for (int cursor = 0; cursor < 3; cursor++) {
+        ASSERT_EQ(PauseCursor, cursor);
+        // Looked up again for each cursor position: the pointers last only until the next pass.
+        const fakekit::Draw* title = FindText("一時停止");
+        ASSERT_NE(title, nullptr) << cursor;
+        EXPECT_EQ(title->args, (std::vector<double>{50, 260}));
+        EXPECT_EQ(title->colour, Rgb(255, 255, 255));
+        EXPECT_EQ(title->image, FontHandles[15]);
+        for (int i = 0; i < 3; i++) {
+            const fakekit::Draw* item = FindText(items[i]);
+            ASSERT_NE(item, nullptr) << cursor << " " << i;
+            EXPECT_EQ(item->args, (std::vector<double>{100, 300.0 + 40 * i}));
+            EXPECT_EQ(item->colour, i == cursor ? Rgb(255, 255, 140) : Rgb(130, 130, 130))
+                << cursor << " " << i;
+            EXPECT_EQ(item->edgeColour, 0u);
+        }
+        for (const auto& d : fakekit::DrawsOf("DrawRectShape")) EXPECT_NE(d.blendMode, 3);
+        Pass({Down});
+        Pass();
+    }
 }
 
 // Up from 0 wraps to 2 and Down from 2 wraps to 0. The empty passes between presses release the
@@ -123,8 +156,18 @@
     EXPECT_EQ(MenuSubState, 1);
     EXPECT_EQ(MenuTimer, 0);
     EXPECT_FALSE(Requested(SoundOk));
-    Pass({Bomb});  // no input while leaving
-    EXPECT_EQ(PlayState, 1);
+    for (int key : {Bomb, Shot, Up, Down}) {  // no input while leaving
+        Pass({key});
+        EXPECT_EQ(PlayState, 1) << key;
+        EXPECT_EQ(MenuSubState, 1) << key;
+        EXPECT_EQ(PauseCursor, 1) << key;
+    }
+    // Nor do the keys hold the leaving up: with the four passes above, the title still comes on
+    // the twentieth.
+    Passes(15);
+    EXPECT_EQ(GameState, 100);
+    Pass();
+    EXPECT_EQ(GameState, 10);
 }
 
 TEST_F(PauseMenuTest, BombOrShotOnTheFirstItemResumes) {
@@ -142,8 +185,7 @@
 // The state changes on the twentieth pass after the Shot, not before: 19 passes still find play
 // (100).
 TEST_F(PauseMenuTest, TitleAndRestartTakeTwentyPasses) {
-    OpenPause();
-    PauseCursor = 1;
+    OpenPause(1);
     Pass({Shot});
     Passes(19);
     EXPECT_EQ(GameState, 100);
@@ -157,8 +199,7 @@
     Player.Score = 5000;
     Player.ContinuesUsed = 2;
     StageFrame = 300;
-    OpenPause();
-    PauseCursor = 2;
+    OpenPause(2);
     Pass({Shot});
     Passes(19);
     EXPECT_EQ(PlayState, 1);
@@ -185,6 +226,10 @@
     const AttemptCase cases[] = {
         {2, 2, 42, 1, 1}, {2, 2, 42, 2, 1}, {2, 2, 42, 0, 0}, {2, 1, 42, 1, 0},
         {2, 0, 42, 2, 0}, {5, 2, 160, 1, 1}, {5, 2, 160, 2, 1},
+        // Other ranks, and the first and last card numbers of the rank 5 battle.
+        {0, 2, 1, 1, 1}, {3, 2, 152, 2, 1}, {5, 2, 153, 1, 1}, {5, 2, 166, 2, 1},
+        // No card running: neither way out counts, at rank 5 as elsewhere.
+        {2, 1, 42, 2, 0}, {2, 0, 42, 1, 0}, {5, 1, 160, 1, 0}, {5, 0, 160, 2, 0},
     };
     for (const AttemptCase& c : cases) {
         // SetUp also starts a run; the case's own run follows once character and weapon are set.
@@ -194,32 +239,42 @@
         StartRun(c.rank, 0);
         BossState.PhaseKind = c.phaseKind;
         BossState.SpellNumber = c.spellNumber;
-        OpenPause();
-        PauseCursor = c.pauseItem;
-        Pass({Shot});
-        Passes(20);
+        const long long attemptsBefore = CountedInAll(0);
+        const long long capturesBefore = CountedInAll(1);
+        ChooseItem(c.pauseItem);
         int* stats = c.rank == 5 ? CardModeSpellStats[1][2][c.spellNumber - 153]
                                  : SpellStats[1][2][c.spellNumber];
         EXPECT_EQ(stats[0], c.attempts) << c.rank << " " << c.phaseKind << " " << c.pauseItem;
         // The second counter of the card stays untouched by leaving.
         EXPECT_EQ(stats[1], 0);
+        // So does every other card, of any character and weapon, in both tables.
+        EXPECT_EQ(CountedInAll(0), attemptsBefore + c.attempts)
+            << c.rank << " " << c.spellNumber << " " << c.pauseItem;
+        EXPECT_EQ(CountedInAll(1), capturesBefore)
+            << c.rank << " " << c.spellNumber << " " << c.pauseItem;
     }
 }
 
 TEST_F(PauseMenuTest, AnAttemptsCounterAtTheLargestIntStaysThere) {
-    PlayerCharacter = 1;
-    Weapon = 2;
-    StartRun(2, 0);
-    BossState.PhaseKind = 2;
-    BossState.SpellNumber = 42;
-    SpellStats[1][2][42][0] = INT_MAX;
-    OpenPause();
-    PauseCursor = 1;
-    Pass({Shot});
-    Passes(20);
-    EXPECT_EQ(SpellStats[1][2][42][0], INT_MAX);
-    // The counter goes back to 0 once checked.
-    SpellStats[1][2][42][0] = 0;
+    // Both statistics tables, and both ways out of the run.
+    for (int rank : {2, 5}) {
+        for (int item : {1, 2}) {
+            SetUp();
+            PlayerCharacter = 1;
+            Weapon = 2;
+            StartRun(rank, 0);
+            const int card = rank == 5 ? 160 : 42;
+            BossState.PhaseKind = 2;
+            BossState.SpellNumber = card;
+            int* stats = rank == 5 ? CardModeSpellStats[1][2][card - 153]
+                                   : SpellStats[1][2][card];
+            stats[0] = INT_MAX;
+            ChooseItem(item);
+            EXPECT_EQ(stats[0], INT_MAX) << rank << " " << item;
+            // The counter goes back to 0 once checked.
+            stats[0] = 0;
+        }
+    }
 }
 
 // For play states 7 and -1, and for state 0 with no Pause press, the menu returns 0.
